The WAVE files that wavBytes builds all end with the last sample, but real sound files often carry further chunks behind the data. A reader or source that ran on to the end of the file would therefore pass on them unnoticed. Let the tests build files with chunks behind the data, and check that these are not played at 11025, 22050 and 44100 Hz. Looping with a half frame at the end, a second data chunk, and loading from disk need checks too. A data chunk nested inside another chunk must not make a file without its own acceptable.

wavBytes writes the format chunk, then whatever is passed as between, then the data tag, the data size and the samples, and there it returns. The last byte of the generated file is always the last byte of the data. For these files the end of the data and the end of the file are the same offset, so a test built on them cannot tell which of the two stopped playback.

That matters because the two ends are different things in the format. The data chunk has its own size, and editors commonly put a LIST chunk with titles or comments after it. If parseWave took everything up to the end of the file, or if the source ran on past dataLength, such a chunk would be heard as a short burst of noise. The program's own contract is clear: parseWave is declared to take the first data chunk, and the source's dataLength is declared to hold whole frames only. What I want are checks that would notice a departure from this.

A mono 16-bit file at 22050 Hz with the samples 100, 200, 300 and 400 shows the gap. Today wavBytes makes 52 bytes of it, with the samples from offset 44 and a dataLength of 8. A correct source gives four frames, and so does one that simply reads until the file runs out. With a LIST chunk of 16 payload bytes behind the data, the file is 76 bytes long, dataLength must still be 8, and the correct result is still four frames. The faulty source would now go on with 18764, which is the letters LI read as a little-endian number, and eleven more values after it.

I extend wavBytes with one more defaulted parameter, behind, which goes after the samples. The data size is still computed from data.size() alone, so the header stays truthful about where the samples end. Calls that leave the new argument out get exactly the bytes they get now, and the layout offsets that the damaged-file cases patch do not move.

Two other ways are possible. Each test could append bytes to the vector that wavBytes returns, but then the layout would be partly described outside the function whose job it is. I could also patch the data size to a smaller value, so that some samples fall behind the chunk. That leaves loose bytes instead of a real chunk, and it says less clearly what kind of file is meant. An argument that mirrors between reads more naturally at the call.

The chunks themselves need a tag, a size and a payload, and several cases want one, so a small chunk helper is worthwhile. It writes no pad byte after an odd payload. The chunks I build with it all have even payloads, so the question does not arise, but a comment should say so, because the format itself asks for padding.

The rates deserve separate checks because the source probably moves its cursor differently for each of them. For the same four inputs I expect 100, 200, 200, 300, 300, 400 at 11025 Hz, the four values unchanged at 22050 Hz, and 100 and 300 at 44100 Hz. At 11025 Hz the first frame comes once, later frames come twice, and the repeat of the last one is dropped. At 44100 Hz every second frame is taken. I use an even number of inputs, so that the case does not also depend on how a leftover frame is skipped at 44100 Hz.

The half frame is the sharpest edge. Five 16-bit values in stereo make two frames and 2 bytes over, and the existing looping check already expects 10, 20 and 30, 40 in turn. In that file nothing follows the odd 2 bytes. Once a LIST chunk follows, its first two letters would complete the frame as 50 and 18764, so a source that rounded the length up would find plausible bytes to play. I pin both the single pass, which gives two frames, and the looping pass, which must turn back after the second frame.

A second data chunk is the next case. parseWave is documented to use the first one, so with samples 1 and 2 in the first and 5 and 6 in the second, dataStart must be 44, dataLength must be 4, and only 1 and 2 may come out. A parser that kept walking and overwrote its fields would report the later chunk instead, and today no file from wavBytes contains two of them unless a test puts one in between.

For refusal I want a file whose own data tag is spoiled to read date, followed by a LIST chunk whose payload is a complete data chunk. A walk from chunk to chunk steps over the LIST payload by its size and finds no data, so the parse has to fail. A search for the four letters anywhere in the bytes would wrongly accept the file. This fits the existing table of damaged files as one more named entry, and the parsing of each entry does not change.

Loading from disk gets a short check as well. The test there already compares fileBytes with the written bytes and expects a dataLength of 6 for three samples. The same samples with a LIST chunk behind them must load, must keep the whole file in fileBytes, and must still report 6. This separates what is read from disk from what counts as sound.

The introductory comment at the top lists what the checks cover, so it has to mention chunks behind the data, and the comment above wavBytes has to describe the new order. Nothing outside the tests needs to change, because the declared behaviour of parseWave and the source already calls for these results. I leave out a data size that overruns into a following chunk: the cut is documented to fall at the end of the file, which is a separate question from a well-formed chunk with a correct size before it.

@@ -2,10 +2,10 @@
  * Tests the WAVE reader and the sample-playing source. wavBytes builds RIFF files in memory, parse
  * hands them to SoundSample::parseWave, and a SoundSource bound to the parsed sample is drained
  * frame by frame to see what would be played. The checks cover header fields, refusal of damaged
- * files, clamping of over-long data, 8-bit scaling, the format code chosen at bind time, rate
- * conversion, looping, stop, and loading from disk with a size cap. Each test builds its own
- * sample and source. bind takes the sample's address, so the sample is declared first and outlives
- * the source.
+ * files, clamping of over-long data, chunks behind the data, 8-bit scaling, the format code chosen
+ * at bind time, rate conversion, looping, stop, and loading from disk with a size cap. Each test
+ * builds its own sample and source. bind takes the sample's address, so the sample is declared
+ * first and outlives the source.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// A RIFF WAVE file: the format chunk, the chunks in between, then "data".
+// A RIFF WAVE file: the format chunk, the chunks in between, "data", then the chunks behind it.
 std::vector<uint8_t> wavBytes(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& data,
-                              const std::vector<uint8_t>& between = {}) {
+                              const std::vector<uint8_t>& between = {}, const std::vector<uint8_t>& behind = {}) {
     // With no chunks in between, the layout is: RIFF 0-3, size 4-7 (left 0), WAVE 8-11, "fmt "
     // 12-15, format size 16-19, tag 1 at 20, channels 22, rate 24, bytes per second 28, block
     // align 32, bits 34, "data" 36-39, data size 40-43, samples from 44. The damaged-file cases
@@ -50,6 +50,17 @@
     putTag(out, "data");
     putLittleEndian32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // The data size above does not count these.
+    out.insert(out.end(), behind.begin(), behind.end());
+    return out;
+}
+
+// One whole chunk for wavBytes' between or behind. An odd payload gets no pad byte.
+std::vector<uint8_t> chunk(const char* tag, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    putTag(out, tag);
+    putLittleEndian32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -138,6 +149,11 @@
     std::vector<uint8_t> hugeFormat = good;
     // Bytes 16-19 hold the format chunk size. All 0xFF claims a chunk far longer than the file.
     hugeFormat[16] = hugeFormat[17] = hugeFormat[18] = hugeFormat[19] = 0xFF;
+    // The file's own data tag becomes "date". The only "data" left is inside the LIST payload,
+    // which the walk steps over.
+    std::vector<uint8_t> nestedData =
+        wavBytes(22050, 16, 1, samples16({7, 8}), {}, chunk("LIST", chunk("data", samples16({9}))));
+    nestedData[39] = 'e';
 
     struct Case {
         const char* name;
@@ -157,6 +173,7 @@
         {"padded odd chunk", wavBytes(22050, 16, 1, samples16({7, 8}), padded)},
         {"chunk size past the end", wavBytes(22050, 16, 1, samples16({7, 8}), hugeChunk)},
         {"format size past the end", hugeFormat},
+        {"data only inside another chunk", nestedData},
     };
     // A fresh sample for each case, so fields left over by one parse cannot satisfy the next.
     for (const Case& c : cases) {
@@ -180,6 +197,53 @@
     // Two whole frames, looping, and never the half frame at the end.
     std::vector<Frame> frames = drain(source, 5);
     EXPECT_EQ(frames, (std::vector<Frame>{{10, 20}, {30, 40}, {10, 20}, {30, 40}, {10, 20}}));
+}
+
+TEST(WavFileTest, ChunksBehindTheDataAreNotPlayed) {
+    // Read as samples, the payload would be heard as 0x1111 = 4369.
+    const std::vector<uint8_t> list = chunk("LIST", std::vector<uint8_t>(16, 0x11));
+    struct Case {
+        uint32_t rate;
+        std::vector<int16_t> played;
+    };
+    const std::vector<Case> cases = {
+        {11025, {100, 200, 200, 300, 300, 400}},
+        {22050, {100, 200, 300, 400}},
+        {44100, {100, 300}},
+    };
+    for (const Case& c : cases) {
+        SoundSample sample;
+        ASSERT_TRUE(parse(sample, wavBytes(c.rate, 16, 1, samples16({100, 200, 300, 400}), {}, list)));
+        EXPECT_EQ(sample.dataStart, 44u) << c.rate;
+        EXPECT_EQ(sample.dataLength, 8u) << c.rate;
+        SoundSource source;
+        ASSERT_TRUE(source.bind(&sample, 0));
+        EXPECT_EQ(lefts(drain(source)), c.played) << c.rate;
+    }
+}
+
+TEST(WavFileTest, AHalfFrameIsNotCompletedFromTheNextChunk) {
+    // The 50 is half a stereo frame, and the letters "LI" behind it would supply the other half.
+    SoundSample sample;
+    ASSERT_TRUE(parse(sample, wavBytes(22050, 16, 2, samples16({10, 20, 30, 40, 50}), {},
+                                       chunk("LIST", {'I', 'N', 'F', 'O'}))));
+    EXPECT_EQ(sample.dataLength, 10u);
+    SoundSource once;
+    ASSERT_TRUE(once.bind(&sample, 0));
+    EXPECT_EQ(drain(once), (std::vector<Frame>{{10, 20}, {30, 40}}));
+    SoundSource looped;
+    ASSERT_TRUE(looped.bind(&sample, SoundSource::Looping));
+    EXPECT_EQ(drain(looped, 3), (std::vector<Frame>{{10, 20}, {30, 40}, {10, 20}}));
+}
+
+TEST(WavFileTest, TheFirstOfTwoDataChunksIsPlayed) {
+    SoundSample sample;
+    ASSERT_TRUE(parse(sample, wavBytes(22050, 16, 1, samples16({1, 2}), {}, chunk("data", samples16({5, 6})))));
+    EXPECT_EQ(sample.dataStart, 44u);
+    EXPECT_EQ(sample.dataLength, 4u);
+    SoundSource source;
+    ASSERT_TRUE(source.bind(&sample, 0));
+    EXPECT_EQ(lefts(drain(source)), (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavFileTest, EightBitSamplesAreCentredAndScaled) {
@@ -336,6 +400,15 @@
     EXPECT_EQ(good.fileBytes, bytes);
     // Three 16-bit samples are 6 bytes.
     EXPECT_EQ(good.dataLength, 6u);
+
+    // A chunk behind the data is read with the rest of the file but does not count as samples.
+    std::vector<uint8_t> listed =
+        wavBytes(22050, 16, 1, samples16({1, 2, 3}), {}, chunk("LIST", {'I', 'N', 'F', 'O'}));
+    dir.write("listed.wav", std::string(listed.begin(), listed.end()));
+    SoundSample withList;
+    EXPECT_TRUE(withList.loadFile(dir.at("listed.wav")));
+    EXPECT_EQ(withList.fileBytes, listed);
+    EXPECT_EQ(withList.dataLength, 6u);
 
     for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
         SoundSample sample;
